Pattern growth spends much of its time on work that cannot change any list. The check that skips an examined itemset compares its support with the smallest threshold over the sizes, even when only larger sizes with higher thresholds remain. For the largest size, a full conditional tree is sorted and built although only the supports of its positions are used. For trees in which no path holds an item twice, both kinds of wasted work should go. The mined lists must stay exactly as they are, including the order of ties and of the items within an itemset.

I start with what examine does once it has the support of a position. It offers the itemset to its list if the support lies in the admissible range. It then returns early if depth + 1 reaches realK, or if the support is below threshold and the header has no repeats. Otherwise it forms the conditional counts, sorts them, builds a conditional tree and mines that tree at the next depth.

The weak point is the comparison with threshold. That global is the smallest of the thresholds of all mined sizes, so it answers the question "can this support reach some list?". At a given depth the right question is narrower: can it reach the list of a size that is still ahead? The file already has lowestThresholdFrom, which takes the minimum over a depth and everything deeper, but examine does not use it here.

An example shows the gap. Let realK be 3, thresholdK[1] be 2 and thresholdK[2] be 5, so threshold is 2. A position at depth 1 with support 4 passes the present check, because 4 is not below 2. Its conditional counts are formed, and if any of them reaches 2 a tree is built. Yet everything below it belongs to size 3, which needs 5. With lowestThresholdFrom(2), which is 5 here, the examination ends right after the admission.

This is sound because, without repeats, a conditional count cannot exceed the support of the examined position, and the same holds again at each further depth. The thresholds only rise during a run, so what cannot pass now cannot pass later. With repeats a conditional count can exceed the support, so I leave that case on the present path. I also take the larger of threshold and the new bound, so the check is never weaker than today's, whatever relation the two globals happen to have.

A second cut of the same sort is possible after the sort. The counts come out in descending order, so condCounts[0] is the largest. If even that one is below the lowest threshold ahead, no itemset at the next depth or below it can be admitted, and the tree is not worth building. This catches positions with a large support whose ancestors are spread thinly. ZeroAgain resets the counts in its destructor, so an early return there is safe.

The tempting next step is to raise bar itself to the new bound, so that conditional trees lose their hopeless positions. I decide against it. Fewer positions can turn a branched conditional tree into a single path, and a single path is enumerated instead of having its header examined. The two routes probably admit in different orders and write the items of an itemset in different orders. Since the entry inserted last comes first among equal supports, this would show in the results. So bar stays at threshold, and I put the reason beside it, because the line otherwise looks like an oversight.

The other waste is at depth realK - 2. The conditional tree built there is mined at depth realK - 1, where examine returns straight after the admission. That admission needs only the item and the support of each position, and the supports are already the conditional counts copied into conHeader.supports. Mapping, merging and sorting the prefix paths and then building nodes from them serves nothing at that depth, except to decide one question.

That question is whether the tree is a single path, because it selects enumerate or examineAll and hence the order of admissions. I can answer it from the recorded prefix paths. Each of the k conditional ranks occurs in some path, so if the tree is a single path, that path is the ranks 0 to k - 1. Every prefix path is then a start of it. Conversely, if every prefix path holds exactly the ranks 0 up to some length, the tree has no branch. For distinct ranks this means that the highest rank held plus one equals the number of ranks held, which a single scan checks, stopping at the first path that fails.

Take two prefix paths with conditional ranks {0, 1} and count 4, and {0, 2} and count 3. The supports are 7, 4 and 3. Today a tree of four nodes with its root is built, found to branch, and given to examineAll. Under the new lines the second path holds two ranks and its highest is 2, so 3 differs from 2 and the same examineAll call runs without a tree. With the paths {0, 1, 2} and {0} instead, both checks hold, and enumerate receives the items and supports in rank order. These are the values the nodes would have carried, since on a single path without repeats each rank has one node and every path holding the rank passes through it.

I call the existing enumerate and examineAll for the last size instead of writing a new admission loop. The checks against oldThreshold and thresholdK and the handling of startHeader then stay in one place, and the order is the same by construction. Passing a null tree is already what growConditional does, and at the last depth examine returns before it would need a tree. With repeats a single path can hold one item at two nodes, so the supports per position do not describe its nodes, and that case still builds its tree.

The path check needs condRankOf filled for the k positions and put back to -1 afterwards. compactConditionalTree and conditionalTree each carry their own copy of that setup and reset. A third copy would be easy to get wrong, so I move the pair into a small scoped object, in the spirit of ZeroAgain, and use it in all three places. The reset then happens on every way out.

In the closing part of examine, the supports are now copied and the counts zeroed before the branch, and the tree is built only after it. Building reads the recorded prefix paths and condPos, not the counts, so the new order does no harm. The prefix paths are still recorded at depth realK - 2, since the path check uses them.

Callers should notice nothing but less work. The tests call FPgrowth and combine with a null prefix and with longer ones, and the signatures and results of both stay as they are. The cost added to an examination is one loop over the remaining thresholds, at most realK steps, which is small beside a walk of a chain.

A test should pin the order as well as the content. I would mine one small tree whose last conditional tree branches and one whose last conditional tree is a single path, and compare the items as stored and the list order among equal supports. A third case should set a higher threshold for the largest size than for the smaller ones and check that the smaller sizes lose nothing. A fourth should list an item twice in a transaction, so that the path that still builds the tree is covered too.

@@ -4,8 +4,13 @@
 // Where the work is cut short, it is work whose outcome cannot reach a list:
 // - A tree at depth realK is never mined, so at depth realK - 1 no conditional counts are formed
 //   and no conditional tree is built.
-// - A position whose support is below threshold cannot give a conditional count that reaches it,
-//   unless a path of the tree holds an item twice.
+// - Of the conditional tree mined at depth realK - 1 only the supports would be read, and those
+//   are the conditional counts: it is not built (growLast), unless a path of the examined tree
+//   holds an item twice.
+// - A position whose support is below the thresholds of all larger sizes cannot give a
+//   conditional count that reaches one of them, unless a path of the tree holds an item twice.
+//   With the same exception, no conditional tree is built when the largest conditional count is
+//   below all those thresholds.
 // - Only the first k positions of the sorted conditional counts are read, so the sort leaves the
 //   sub-ranges beyond them unsorted (q_sortDPrefix).
 // - On a single path, counts never increase away from the root, so a combination whose deepest
@@ -106,6 +111,28 @@
   ~ZeroAgain() { now(); }
 };
 
+// While it lives, level.condRankOf gives the header positions level.condPos[0 .. k - 1] their
+// conditional ranks 0 .. k - 1; afterwards it is back to all -1 for the next tree at the depth.
+class CondRanks {
+ public:
+  // REQUIRES: the k positions are below positions, the header size of the examined tree.
+  CondRanks(Level& level, int k, int positions) : level_(level), k_(k) {
+    if (level_.condRankOf.size() < static_cast<std::size_t>(positions)) {
+      level_.condRankOf.resize(positions, -1);
+    }
+    for (int j = 0; j < k_; ++j) level_.condRankOf[level_.condPos[j]] = j;
+  }
+  ~CondRanks() {
+    for (int j = 0; j < k_; ++j) level_.condRankOf[level_.condPos[j]] = -1;
+  }
+  CondRanks(const CondRanks&) = delete;
+  CondRanks& operator=(const CondRanks&) = delete;
+
+ private:
+  Level& level_;
+  const int k_;
+};
+
 // The smallest threshold that an admission at depth or deeper must reach.
 int lowestThresholdFrom(int depth) {
   int lowest = thresholdK[realK - 1];
@@ -127,6 +154,10 @@
   void grow(FPNode* tree, const HeaderTable& header, const int* items, int count, int depth);
   // grow for a conditional tree built at depth - 1 (levels_[depth - 1].conTree).
   void growConditional(const int* items, int count, int depth);
+  // growConditional at depth realK - 1 without the tree: admits from the k conditional items and
+  // supports of levels_[realK - 2], in the order the tree would give.
+  // REQUIRES: the examined tree, of count positions, has no repeats.
+  void growLast(int k, int count);
   // The header loops of grow, for a tree that is not a single path. tree may be null at the
   // depth of the compact copy, which stands for it.
   void examineAll(FPNode* tree, const HeaderTable& header, const int* items, int count, int depth);
@@ -208,6 +239,44 @@
   examineAll(nullptr, built.conHeader, items, count, depth);
 }
 
+// Whether the conditional tree of level's prefix paths would be a single path. Every conditional
+// rank occurs in some path, so the single path could only be all the ranks in order, and each
+// prefix path a start of it: the ranks 0 .. length - 1.
+// REQUIRES: level.condRankOf is set (CondRanks), and no path holds a rank twice.
+bool pathsNest(const Level& level) {
+  const int* condRankOf = level.condRankOf.data();
+  for (const PrefixPath& path : level.prefixPaths) {
+    int held = 0;
+    int deepest = -1;
+    for (std::size_t q = path.begin; q < path.end; ++q) {
+      const int j = condRankOf[level.prefixRanks[q]];
+      if (j < 0) continue;
+      ++held;
+      deepest = std::max(deepest, j);
+    }
+    if (deepest + 1 != held) return false;
+  }
+  return true;
+}
+
+void Growth::growLast(int k, int count) {
+  Level& built = levels_[realK - 2];
+  built.conHeader.repeats = false;
+  bool singlePath = false;
+  {
+    const CondRanks ranks(built, k, count);
+    singlePath = pathsNest(built);
+  }
+  const int* items = built.condItems.data();
+  if (singlePath) {
+    // Rank j has one node, and every path that holds j passes through it: its count is the
+    // support of j.
+    enumerate(items, built.conHeader.supports.data(), 0, k, realK - 1);
+  } else {
+    examineAll(nullptr, built.conHeader, items, k, realK - 1);
+  }
+}
+
 void Growth::examineAll(FPNode* tree, const HeaderTable& header, const int* items, int count,
                         int depth) {
   int split = startHeader;
@@ -235,7 +304,11 @@
   if (depth > 0 && support < oldThreshold && support >= thresholdK[depth]) {
     addToLargeList(cand, support, depth);
   }
-  if (depth + 1 >= realK || (support < threshold && !header.repeats)) return true;
+  if (depth + 1 >= realK) return true;
+  // What is grown from this candidate is larger than it, and without repeats has at most its
+  // support: only the thresholds of the sizes still ahead count.
+  const int lowestAhead = lowestThresholdFrom(depth + 1);
+  if (!header.repeats && support < std::max(threshold, lowestAhead)) return true;
 
   // Conditional counts per header position. An ancestor's position is its own rank: the items of
   // a header are distinct, so the first chain carrying its item is its own.
@@ -251,6 +324,8 @@
   int* condPos = level.condPos.data();
   std::uint64_t* condNonZero = level.condNonZero.data();
   ZeroAgain zeroAgain{condCounts, condNonZero, count};
+  // Not lowestAhead: a conditional tree with fewer positions may become a single path, which is
+  // enumerated in another order, and the order of admissions shows in the lists.
   const int bar = threshold;
   int k = 0;
   auto countAncestor = [&](int l, int add) {
@@ -306,24 +381,26 @@
     q_sortDPrefix(condCounts, condPos, 0, count - 1, count, k);
     zeroAgain.sorted = true;
   }
+  // The largest conditional count comes first: when it is too small, so is all that follows.
+  if (!header.repeats && condCounts[0] < lowestAhead) return true;
   level.condItems.resize(k);
   for (int j = 0; j < k; ++j) level.condItems[j] = items[condPos[j]];
 
-  compactConditionalTree(header, k, count, depth);
   // A conditional rank's chain gathers exactly the additions that formed its conditional count.
   level.conHeader.supports.assign(condCounts, condCounts + k);
   zeroAgain.now();
+  if (depth + 2 == realK && !header.repeats) {
+    growLast(k, count);
+    return true;
+  }
+  compactConditionalTree(header, k, count, depth);
   growConditional(level.condItems.data(), k, depth + 1);
   return true;
 }
 
 void Growth::compactConditionalTree(const HeaderTable& header, int k, int count, int depth) {
   Level& level = levels_[depth];
-  if (level.condRankOf.size() < static_cast<std::size_t>(count)) {
-    level.condRankOf.resize(count, -1);
-  }
-  int* condRankOf = level.condRankOf.data();
-  for (int j = 0; j < k; ++j) condRankOf[level.condPos[j]] = j;
+  const CondRanks ranks(level, k, count);
   level.conHeader.repeats = false;
   // Without repeats in the examined tree a path's positions are distinct, and so are their
   // conditional ranks.
@@ -332,8 +409,6 @@
   } else {
     listConditionalTree(header, k, level);
   }
-  // Back to all -1 for the next tree at this depth.
-  for (int j = 0; j < k; ++j) condRankOf[level.condPos[j]] = -1;
 }
 
 // A path of at most 64 distinct conditional ranks as the bits of a word. The list order of two
@@ -478,11 +553,8 @@
                              int positions, Level& level) {
   conHeader.reset(k);
   conRoot = newRoot();
-  if (level.condRankOf.size() < static_cast<std::size_t>(positions)) {
-    level.condRankOf.resize(positions, -1);
-  }
-  int* condRankOf = level.condRankOf.data();
-  for (int j = 0; j < k; ++j) condRankOf[level.condPos[j]] = j;
+  const CondRanks ranks(level, k, positions);
+  const int* condRankOf = level.condRankOf.data();
   std::vector<int>& pathItems = level.pathItems;
   std::vector<int>& pathRanks = level.pathRanks;
   for (const PrefixPath& path : level.prefixPaths) {
@@ -500,8 +572,6 @@
     insert_tree(pathItems.data(), pathRanks.data(), path.count, 0, length, conRoot, conHeader,
                 newBranches);
   }
-  // Back to all -1 for the next tree at this depth.
-  for (int j = 0; j < k; ++j) condRankOf[level.condPos[j]] = -1;
 }
 
 void Growth::enumerate(const int* values, const int* counts, int start, int n, int depth) {
